The About banner loses two of its colours when it is reduced to 256. The dark shadow behind the product name can blend into the deep blue background, and the blue in the middle of the background turns duller than painted. Both should come out as painted, still with a fixed 256-colour table.

BannerColours builds its table from straight ramps, and the background gets a single ramp of 96 steps from deep (0x00, 0x20, 0x50) to teal (0x20, 0x90, 0x90). The painting does not stay on that line. The sky gradient has a stop at 0.6 of (0x10, 0x60, 0x80), which has more blue than the ramp has at the same level of green, and the name's shadow is filled with (0x00, 0x10, 0x30), which is darker than the ramp's start. Neither colour is in the table, so the reduction has to substitute something else.

Measured by the sum of channel differences, the closest entry to the middle stop today is (0x12, 0x60, 0x75), which loses 11 levels of blue. The shadow fares worse. Its closest entries are deep itself and the grey (0x10, 0x10, 0x10), both 48 away. If deep is chosen, the shadow gets exactly the colour of the gradient's first stop and disappears at the dark end of the picture; if the grey is chosen, it loses its blue tint. With the new ramps both colours are table entries, so each maps to itself with a difference of 0.

I bend the background ramp at the middle stop and add a short ramp from the shadow to deep, which also serves the shadow's antialiased edges. The alternative is to move the painted colours onto the old ramp, but that changes the design to suit the table and still leaves no room for a shadow darker than deep. Dithering would only scatter the error, and the fixed table is there to keep the result repeatable. The two colours become kMiddle and kShadow, shared by the table and the painting, so they cannot drift apart.

The total must stay at 256, so the 96 background entries become 48, 32 and 16, and the other ramps keep their sizes. The ramp lambda reaches its end colour exactly at the last step, so kMiddle and deep are not rounded. Some entries move to other positions, which should not matter to the About window, because it turns the image into a pixmap. An existing test compares two calls of MakeBanner, and that still holds because the table is constant. A further test could pin down that the table has 256 entries and contains both colours.

@@ -14,9 +14,14 @@
 constexpr int kWidth = 369;
 constexpr int kHeight = 57;
 
-/// A fixed 256-colour table of ramps: deep blue to teal (the background), teal to white
-/// (the name), teal to the yellow of the score captions (the subtitle), and greys. The
-/// picture thus never depends on a colour search.
+// Painted colours off the straight line from deep blue to teal; the table has to hold them.
+const QColor kMiddle(0x10, 0x60, 0x80);
+const QColor kShadow(0x00, 0x10, 0x30);
+
+/// A fixed 256-colour table of ramps: deep blue through the middle blue to teal (the
+/// background), the name's shadow to deep blue, teal to white (the name), teal to the
+/// yellow of the score captions (the subtitle), and greys. The picture thus never depends
+/// on a colour search.
 QList<QRgb> BannerColours()
 {
     QList<QRgb> colours;
@@ -29,7 +34,9 @@
     };
     const QColor deep(0x00, 0x20, 0x50);
     const QColor teal(0x20, 0x90, 0x90);
-    ramp(deep, teal, 96);
+    ramp(deep, kMiddle, 48);
+    ramp(kMiddle, teal, 32);
+    ramp(kShadow, deep, 16);
     ramp(teal, Qt::white, 80);
     ramp(teal, QColor(0xC4, 0xCB, 0x34), 32);
     ramp(Qt::black, QColor(0xBC, 0xBC, 0xBC), 48);
@@ -48,7 +55,7 @@
 
         QLinearGradient sky(0, 0, kWidth, kHeight);
         sky.setColorAt(0.0, QColor(0x00, 0x20, 0x50));
-        sky.setColorAt(0.6, QColor(0x10, 0x60, 0x80));
+        sky.setColorAt(0.6, kMiddle);
         sky.setColorAt(1.0, QColor(0x20, 0x90, 0x90));
         painter.fillRect(canvas.rect(), sky);
 
@@ -66,7 +73,7 @@
         // The name as a filled outline, so it keeps its weight in 256 colours.
         QPainterPath name;
         name.addText(14, 33, Tahoma(32, true), QStringLiteral("Quenlark"));
-        painter.fillPath(name.translated(2, 2), QColor(0x00, 0x10, 0x30));
+        painter.fillPath(name.translated(2, 2), kShadow);
         painter.fillPath(name, Qt::white);
         painter.strokePath(name, QPen(Qt::white, 0.6));
 
